Arrays from the index-range allocators hold indeterminate values until the calling program fills them, while the library's own Matrix zeroes its elements by default. A caller that accumulates sums or counts must clear the array first, and forgetting to do so gives unpredictable results. Every element within the requested bounds, in vectors and matrices alike, should start at zero. Bounds, failure messages and releases stay as they are.

Both range_vector and the element block in range_matrix come from std::malloc, and neither function writes to the elements before returning. A calling program therefore receives whatever the memory held before. That is easy to overlook, because Matrix in the same library defaults its fill value to T{}, so someone who moves between the two will expect zeros. Adding into an element before assigning it reads an indeterminate value, and the mistake can stay hidden whenever the allocator happens to hand out fresh pages.

I want the zeroing in one place that both functions use, so I put it in a small helper template that takes an element count and the failure message. The helper uses std::calloc rather than std::malloc followed by a fill loop. A loop would touch every page of a large array immediately, whereas calloc can usually take pages that the system already supplies as zeros. The public functions instantiate these templates with char, int, float and double. All bits zero is the value 0 for the two integer types, and also for the two floating types in the usual IEEE representation. The memory still comes from the malloc family, so releasing it with std::free stays correct.

Take ivector(-3, 3). The padding is 0 and the count is 7, so the returned pointer is the block plus 3. Today v[-3] to v[3] are indeterminate; afterwards all seven are 0. For double_matrix(1, 3, 1, 4) the element block has 1 padding element plus 3 times 4, which makes 13 doubles. Today the twelve addressable ones are indeterminate; afterwards each one reads 0.0. The padding element is zeroed as well, which is harmless because it lies outside the requested bounds. A char array starts as an empty string, which suits label buffers.

The failure behaviour must not move. The too_large checks still run before anything is requested, and a null result still reaches alloc_error with the same text: the caller's message for vectors, and "allocation failure 2 in matrix()" for matrix elements. The byte count is also the same, since calloc multiplies the same count by sizeof(T). The table of row pointers can stay with std::malloc, because the loop after the allocation assigns every row from nrl on, and the slots in front of it are only padding. The price of the change is some clearing time when memory is reused, and memory checkers will no longer flag a read of an element that the caller forgot to set.

A test should dirty and release a few blocks first, since a fresh page may be zero anyway. It should then check every element of a vector with a negative lower bound, a vector with a lower bound above 0, and a matrix with both lower bounds at 1. Checking the first and last element of each row also confirms that the count passed to the helper covers the whole matrix.

@@ -1,7 +1,9 @@
 // Index-range allocators. A block holds the elements nl..nh and, when nl is
 // above 0, nl unused elements in front, so that the pointer returned (the
 // address of element 0) always lies inside the block: no pointer arithmetic
-// outside an allocation is needed for any bounds.
+// outside an allocation is needed for any bounds. The elements start at zero,
+// as those of a Matrix do by default, so a calling program can add into an
+// array without clearing it first.
 #include <cstdlib>
 
 #include "core/support.hpp"
@@ -33,13 +35,24 @@
     return static_cast<unsigned long>(pad) > limit - count * rows;
 }
 
+// A block of total elements, all zero; a failed allocation ends the program
+// with message. calloc rather than a loop over the elements: a large block
+// can then come from pages the system already hands out as zeros. All bits
+// zero is the value 0 of each element type used here (char, int, float and
+// double). The block is released with std::free.
+template <class T>
+T* zeroed_block(long total, const char* message)
+{
+    void* block = std::calloc(static_cast<std::size_t>(total), sizeof(T));
+    if (!block) alloc_error(message);
+    return static_cast<T*>(block);
+}
+
 template <class T>
 T* range_vector(long nl, long nh, const char* message)
 {
     if (too_large(nl, nh, pad_of(nl), 1, sizeof(T))) alloc_error(message);
-    const long total = pad_of(nl) + count_of(nl, nh);
-    T* block = static_cast<T*>(std::malloc(static_cast<std::size_t>(total) * sizeof(T)));
-    if (!block) alloc_error(message);
+    T* block = zeroed_block<T>(pad_of(nl) + count_of(nl, nh), message);
     return block + pad_of(nl) - nl;
 }
 
@@ -61,9 +74,7 @@
     T** rows = static_cast<T**>(
         std::malloc(static_cast<std::size_t>(pad_of(nrl) + nrow) * sizeof(T*)));
     if (!rows) alloc_error("allocation failure 1 in matrix()");
-    T* block = static_cast<T*>(std::malloc(
-        static_cast<std::size_t>(pad_of(ncl) + nrow * ncol) * sizeof(T)));
-    if (!block) alloc_error("allocation failure 2 in matrix()");
+    T* block = zeroed_block<T>(pad_of(ncl) + nrow * ncol, "allocation failure 2 in matrix()");
     T** m = rows + pad_of(nrl) - nrl;
     T* first = block + pad_of(ncl);  // element [nrl][ncl]
     for (long r = 0; r < nrow; r++) m[nrl + r] = first + r * ncol - ncl;
